PutOnClipboard silently leaves the old clipboard text in place when another process has the clipboard open, so a paste test then works on the wrong text. It should ride out a brief hold, and fail the test when the text cannot be put there.

PutOnClipboard ignores the result of OpenClipboard. The clipboard is shared by the whole session, and OpenClipboard fails while another window has it open. EmptyClipboard and SetClipboardData then fail as well, because this thread does not have the clipboard open. The function returns normally, the old contents stay, and the memory from GlobalAlloc is leaked, since the system takes it over only when SetClipboardData succeeds. The overfull edit tests and the soak test both call PutOnClipboard("42"), so a paste after such a failure probably surfaces as a puzzling difference in an edit's text, or goes unnoticed.

Reporting the first failed OpenClipboard would be honest, but it would make tests fail over a hold of a few milliseconds that has nothing to do with the program. I therefore retry for a bounded time: 100 tries with a Sleep of 10 ms between them, about one second in all. If the last try fails too, ADD_FAILURE names the cause and the function returns before it allocates anything. ADD_FAILURE also suits a void helper, because it marks the test as failed without needing a return value that callers would have to check. SetClipboardData gets its own check: when it returns null, the memory is still ours, so I free it and report the text that was refused. CloseClipboard must still run on that path, so there is no early return there.

Suppose the clipboard holds "7" and another process keeps it open for 25 ms when PutOnClipboard("42") is called. Today the only try fails, "7" stays, and three bytes are leaked. With the retry, the first three tries fail, and the fourth, after about 30 ms, succeeds and stores "42". If the other process never closes the clipboard, "7" still stays, but the test now fails with a message about the clipboard.

When the clipboard is free, the first try succeeds and there is no wait, so the signature and the normal result stay as they are. A test of the retry would need a second thread that holds the clipboard open for a moment, and should then check that the new text is the one that arrives.

@@ -100,14 +100,28 @@
     pump();
 }
 
+// OpenClipboard fails while another process has the clipboard open, which is usually brief: the
+// tries are 10 ms apart, so they last about a second.
+static const int CLIPBOARD_TRIES = 100;
+
 void PutOnClipboard(const char *text)
 {
-    OpenClipboard(nullptr);
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries == CLIPBOARD_TRIES) {
+            ADD_FAILURE() << "the clipboard did not open in " << CLIPBOARD_TRIES << " tries";
+            return;
+        }
+        Sleep(10);
+    }
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
     strcpy((char *)GlobalLock(memory), text);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
+    // The memory becomes the system's only when the call succeeds.
+    if (!SetClipboardData(CF_TEXT, memory)) {
+        GlobalFree(memory);
+        ADD_FAILURE() << "the clipboard did not take the text \"" << text << "\"";
+    }
     CloseClipboard();
 }
 
